The tests of the overdue homework pages leave some combinations unchecked. The hold-back of fresh scores is tested with a single task in the table and with real-time evaluation off, so a decision that spreads from one task to its neighbours would go unseen, and so would a fresh score that is hidden although real-time evaluation is on. The thread test renders the rework page alone, never together with the overdue list. Please cover fresh and older results on one page, both evaluation settings, and both pages rendered at the same time, while keeping the existing checks.

HoldBackOfFreshResults calls SetRealTime(false) once and then walks through two ages, 11 hours and 13 hours. For each age it empties tav_tasklist, adds one submitted task and checks its scores. The 11-hour result has to appear as the fixed text from Gbk("完成"), and the 13-hour result has to appear as "60". That pins the time rule itself, but only for a table holding one task and only for one of the two evaluation settings.

The first gap is the setting. The support header describes SetRealTime as real-time evaluation on, or off for hold-back mode, so a fresh score should be held back only when it is off. The present test never passes true. If a page ignored the setting and went by the age alone, both present ages would still give the expected texts, and this test would not notice.

The second gap is the number of tasks. With one row per page, a flag computed once for the whole page gives the same output as a flag computed for each task. The same holds for a flag that is set on one row and not reset for the next. Pupils normally have several finished tasks with results of different ages, so this is the situation the pages really meet.

The third gap lies in PagesRenderSideBySideOnSeveralThreads. It starts four threads, and all of them render overduehomework_rework.tpl. The id from the query would reveal a parameter leaking between two rework pages. Nothing in that test would reveal trouble between the two kinds of page, although both read the same tasks through the same runner.

For the hold-back I want one place that states what a correct score looks like, and the tests should only say which rows are held back. So the fixture gets AddScoredTask, which adds a submitted task with one unit, both scored 60, and ExpectHeldBack, which takes one flag per task row. ExpectHeldBack renders both pages, compares HW_SUM_SCORE on each, and then checks HW_IS_MSG and HW_SUB_UNIT_SCORE of the unit on the overdue list. These are the cells the present test reads, with the same expected texts.

I could instead add a second loop inside the present test and copy the assertions for the multi-task case. That would leave two versions of the rule that a held-back unit has HW_IS_MSG "1" and a single space as its score, and the two could drift apart. The helper costs a few lines in the fixture, and it keeps each test down to its inputs and a list of flags.

The unit checks stay on the overdue list. The present test reads HOME_WORK_SUB_INFO from that page only, and I have no basis here for claiming that the rework page fills the same nested cells. Checking the task score on both pages and the unit score on the list keeps the expectations to what is already established.

Take the 11-hour result as an example. Under the present lines it is rendered twice on the overdue list and once on the rework page, with real-time evaluation off, and HW_SUM_SCORE has to be the 完成 text. Under the new lines that case remains, with HW_IS_MSG "1" and the unit score " ". The same age is then rendered with SetRealTime(true), where the expectation is "60" for the task, "0" for the flag and "60.0" for the unit. The 13-hour result must show its scores under both settings.

The multi-task case uses three tasks that start on 1, 2 and 3 March, with results 13, 11 and 13 hours old. The pages list later start times first, so the rows are tasks 3, 2 and 1, and the flags are false, true, false. I put the fresh result in the middle on purpose. A decision taken from the first row would show task 2's score too early, and a flag that stays set after task 2 would hide task 1's score. The test then turns real-time evaluation on and expects the scores of all three rows, without touching the stored tasks.

ExpectHeldBack indexes rows, so it has to fail cleanly when a page lists fewer tasks than expected. Two ASSERT_EQ checks compare the number of rows on each page with the number of flags before the loop starts, and a failure there leaves the helper. A SCOPED_TRACE names the row inside the helper, and another one in the test names the setting and the age, because the same assertions now run for several inputs.

I do not add a case at exactly 12 hours. The ages of 11 and 13 hours show that the limit lies between them, but they do not say on which side an age equal to a limit would fall. An expectation there would be a guess, and the existing pair already catches a limit that moves by more than an hour or so.

For the thread test I keep four threads on the rework page, so that its present coverage is not reduced, and start four more on the overdue list. Handing half of the present threads to the list would be cheaper, but it would leave only two rework pages running against each other. The threads of both kinds are started alternately from the same loop, which gives them a good chance to overlap. Each still appends only to its own string, which exists before the first thread starts, so no lock is needed.

The list template prints HW_ID and HW_TASK_ID for each row. The tasks start on later days as their ids rise, so one rendering has to be "1:5;\n2:4;\n3:3;\n4:2;\n5:1;\n". Today no thread produces such a text at all. With the new lines, each list thread must collect ten equal copies, each followed by "|". The row number makes this stronger than the task ids alone, since a counter shared between two pages would give numbers that do not start again at 1. The rework text for thread 2, for instance, still has to end each copy with "2|".

The small loop that renders a page ten times becomes a local lambda, because both kinds of thread need it and no other test does. It is declared before the threads and outlives them, since they are joined before the test ends, so capturing it by reference is safe. The index stays captured by value. The fixture now names std::string and int64_t in its own signatures, so I also include the standard headers for them directly.

@@ -1,6 +1,8 @@
 // The overdue homework list and the rework page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,37 @@
     OverdueHomeworkTest() {
         WriteDumpTemplate("overduehomework_list.tpl");
         WriteDumpTemplate("overduehomework_rework.tpl");
+    }
+
+    // Adds a submitted task with one unit, both scored 60, whose result came `age` seconds ago.
+    void AddScoredTask(int taskId, const std::string& ftime, int64_t age) {
+        AddTask({.taskId = taskId,
+                 .ftime = ftime,
+                 .etime = StampFromNow(-60),
+                 .unitList = R"([{"unitId":1,"unitType":5,"score":60}])",
+                 .isSubmit = true,
+                 .taskScore = "60",
+                 .resultTime = StampFromNow(-age)});
+    }
+
+    // Renders both pages over tasks of AddScoredTask and checks their scores; `heldBack` tells
+    // for each task row, in page order, whether its score must be held back.
+    void ExpectHeldBack(const std::vector<bool>& heldBack) {
+        const tavtest::RenderedPage list = Render("overduehomework_list.tpl");
+        const tavtest::RenderedPage rework = Render("overduehomework_rework.tpl");
+        ASSERT_EQ(list.rows("HOMEWORK_INFO").size(), heldBack.size());
+        ASSERT_EQ(rework.rows("HOMEWORK_INFO").size(), heldBack.size());
+        for (size_t i = 0; i < heldBack.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const std::string score = heldBack[i] ? Gbk("完成") : "60";
+            EXPECT_EQ(list.cell("HOMEWORK_INFO", i, "HW_SUM_SCORE"), score);
+            EXPECT_EQ(rework.cell("HOMEWORK_INFO", i, "HW_SUM_SCORE"), score);
+            // The unit of a held-back task is flagged and its score is a single space.
+            const tmpl::row& unit =
+                list.rows("HOMEWORK_INFO")[i].at("HOME_WORK_SUB_INFO").nested_loop()->at(0);
+            EXPECT_EQ(Cell(unit, "HW_IS_MSG"), heldBack[i] ? "1" : "0");
+            EXPECT_EQ(Cell(unit, "HW_SUB_UNIT_SCORE"), heldBack[i] ? " " : "60.0");
+        }
     }
 };
 
@@ -98,29 +131,29 @@
 }
 
 TEST_F(OverdueHomeworkTest, HoldBackOfFreshResults) {
+    for (const bool realTime : {false, true}) {
+        SetRealTime(realTime);
+        for (const int hours : {11, 13}) {
+            SCOPED_TRACE(::testing::Message() << "real time " << realTime << ", hours " << hours);
+            Exec("DELETE FROM tav_tasklist");
+            AddScoredTask(4, "20170301080000", hours * 3600);
+            // Only a fresh result is held back, and only while real-time evaluation is off.
+            ExpectHeldBack({!realTime && hours == 11});
+        }
+    }
+}
+
+TEST_F(OverdueHomeworkTest, HoldBackIsDecidedPerTask) {
     SetRealTime(false);
-    const std::pair<int64_t, bool> ages[] = {{11 * 3600, true}, {13 * 3600, false}};
-    for (const auto& [age, fresh] : ages) {
-        Exec("DELETE FROM tav_tasklist");
-        AddTask({.taskId = 4,
-                 .etime = StampFromNow(-60),
-                 .unitList = R"([{"unitId":1,"unitType":5,"score":60}])",
-                 .isSubmit = true,
-                 .taskScore = "60",
-                 .resultTime = StampFromNow(-age)});
-        for (const char* name : {"overduehomework_list.tpl", "overduehomework_rework.tpl"}) {
-            const tavtest::RenderedPage page = Render(name);
-            EXPECT_EQ(page.cell("HOMEWORK_INFO", 0, "HW_SUM_SCORE"), fresh ? Gbk("完成") : "60")
-                << name;
-        }
-        const tavtest::RenderedPage page = Render("overduehomework_list.tpl");
-        // The reference points into the page, so the page is kept in a variable.
-        const tmpl::row& unit =
-            page.rows("HOMEWORK_INFO")[0].at("HOME_WORK_SUB_INFO").nested_loop()->at(0);
-        // While the result is fresh the unit is flagged and its score is a single space.
-        EXPECT_EQ(Cell(unit, "HW_IS_MSG"), fresh ? "1" : "0");
-        EXPECT_EQ(Cell(unit, "HW_SUB_UNIT_SCORE"), fresh ? " " : "60.0");
-    }
+    // The fresh result lies between two older ones, so a decision carried over from the row
+    // before would show.
+    AddScoredTask(1, "20170301000000", 13 * 3600);
+    AddScoredTask(2, "20170302000000", 11 * 3600);
+    AddScoredTask(3, "20170303000000", 13 * 3600);
+    ExpectHeldBack({false, true, false});
+    // The same stored tasks show every score once real-time evaluation is on.
+    SetRealTime(true);
+    ExpectHeldBack({false, false, false});
 }
 
 TEST_F(OverdueHomeworkTest, ReworkPage) {
@@ -187,6 +220,8 @@
 TEST_F(OverdueHomeworkTest, PagesRenderSideBySideOnSeveralThreads) {
     WriteTemplate("overduehomework_rework.tpl",
                   "<TMPL_LOOP HOMEWORK_INFO><TMPL_VAR HW_TASK_ID>;</TMPL_LOOP><TMPL_VAR TASKID_0>");
+    WriteTemplate("overduehomework_list.tpl",
+                  "<TMPL_LOOP HOMEWORK_INFO><TMPL_VAR HW_ID>:<TMPL_VAR HW_TASK_ID>;</TMPL_LOOP>");
     for (int id = 1; id <= 5; ++id) {
         // The stamp is built with a single digit for the day, so ids must stay below 10. Later
         // days come first, which gives the order 5 to 1.
@@ -196,26 +231,37 @@
     }
     // Sized before the threads start: each thread appends only to its own element, so the strings
     // need no lock and must not move.
-    std::vector<std::string> pages(4);
+    std::vector<std::string> reworkPages(4);
+    std::vector<std::string> listPages(reworkPages.size());
+    const auto renderTenTimes = [&](const std::string& name, const std::string& query,
+                                    std::string& text) {
+        for (int i = 0; i < 10; ++i) {
+            text += runner().RenderTemplatePage(appDir() + "web/" + name, query) + "|";
+        }
+    };
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < pages.size(); ++t) {
+    for (size_t t = 0; t < reworkPages.size(); ++t) {
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
-                pages[t] += runner().RenderTemplatePage(appDir() + "web/overduehomework_rework.tpl",
-                                                        "taskId=" + std::to_string(t)) +
-                            "|";
-            }
+            renderTenTimes("overduehomework_rework.tpl", "taskId=" + std::to_string(t),
+                           reworkPages[t]);
+        });
+        threads.emplace_back([&, t] {
+            renderTenTimes("overduehomework_list.tpl", "", listPages[t]);
         });
     }
     // All threads must be finished before their texts are read.
     for (auto& thread : threads) thread.join();
-    for (size_t t = 0; t < pages.size(); ++t) {
+    // The row numbers start at 1 on each list page, so a counter shared by two pages would show.
+    std::string expectedList;
+    for (int i = 0; i < 10; ++i) expectedList += "1:5;\n2:4;\n3:3;\n4:2;\n5:1;\n|";
+    for (size_t t = 0; t < reworkPages.size(); ++t) {
         std::string expected;
         // Ten equal copies that differ between threads only in the id from the query, so a
         // parameter leaking from one page into another would show.
         for (int i = 0; i < 10; ++i) expected += "5;\n4;\n3;\n2;\n1;\n" + std::to_string(t) + "|";
-        EXPECT_EQ(pages[t], expected);
+        EXPECT_EQ(reworkPages[t], expected);
+        EXPECT_EQ(listPages[t], expectedList);
     }
 }
 
